When the key assignment dialog refuses a press made with Ctrl, Alt or the Windows key held, its red message leaves that modifier out. Pressing Ctrl+A is answered with "A geht nicht: …", although A by itself is a key a button may take, so the operator is told something false and may give up on a usable letter.

The refusal should name the combination that was pressed, in German, such as "Strg+A" or "Strg+Umschalt+Q". Which keys are refused, the reasons given, the name handed to the assign callback and the messages for taken keys must stay as they are.

The refusal branch in keyPressEvent works from two different views of the same press. The decision uses the raw values, because KeyNames::refusal receives event->key() and event->modifiers(). The message uses name, which comes from KeyNames::of, and the comment above the branch already admits that of() calls Ctrl+A just "A". The decision is therefore right, but the sentence built from it names another key than the one that was judged.

For Ctrl+A, name is "A", refusal returns a non-empty reason, and the label reads "A geht nicht: " followed by that reason. Letters with or without Shift are among the keys a board button may take, so this statement is false for A alone. For Ctrl+Shift+Q the name keeps the Shift, KeyNames::shown turns it into "Umschalt+Q", and the label says that "Umschalt+Q" does not work. That is wrong in the same way, because only the Ctrl made the press unacceptable.

The cause is not a defect in KeyNames::of. Its contract is a stored name made of the key plus Shift or the keypad, with no other modifiers, and the key file and the lookups share that name. Teaching it about Ctrl would alter names that other code relies on, only to repair one sentence in this dialog. The dropped modifiers matter only where a refused press is read back to the operator, so I want to restore them there and leave the stored name alone.

I will add a small file-local function, shownPress, that takes the name and the event's modifiers. It collects "Strg+", "Alt+" and "Win+" for the modifiers that are held, in that order, and then appends KeyNames::shown(name). Keeping it in an anonymous namespace means that the class declaration does not change. Shift and the keypad are deliberately not handled in it, because the name already carries them, and adding them again would produce "Umschalt+Umschalt+Q".

With this in place, Ctrl+A gives "Strg+A geht nicht: " plus the same reason as before, and Ctrl+Shift+Q gives "Strg+Umschalt+Q geht nicht: " plus its reason. The modifiers in front followed by Umschalt also match the order in which German menus write shortcuts. A refused key pressed without any of the three modifiers gets an empty prefix, so its message is the same text as today.

The condition itself stays untouched, as do the red style and the early return, so no key moves between refused and taken. I also pass only the displayed text through shownPress, and name remains the value that goes on to the assign callback. The messages for a taken key need no prefix, since a key with Ctrl, Alt or the Windows key held should not get past the refusal: only F2 to F12 and letters, with or without Shift, may be taken.

One case deserves a check. A press of Ctrl by itself can arrive with the Ctrl modifier already set, and a prefix would look odd in front of the modifier's own name. KeyNames::of is documented to return an empty string for a key alone that names nothing, with Shift as its example, and Ctrl and Alt are probably treated the same way. In that case the empty-name check returns before any message is built, and shownPress is never reached.

A test should send Ctrl+A and expect the message to start with "Strg+A geht nicht: ", then send Ctrl+Shift+Q and expect "Strg+Umschalt+Q" with a single "Umschalt". A refused key without modifiers should keep its present text, which guards against a stray prefix. The existing expectation that a refusal contains "Kurzbefehle" should still hold, because the reason is passed through unchanged. Two comments need to follow the behaviour: the overview at the top of the file and the one above the refusal, which should say why the message differs from the stored name.

@@ -1,7 +1,8 @@
 /*
  * Takes one key press for a board button and hands it to the assign callback. Every shortcut is
  * claimed first, so the desk's menus never act while the dialog is active. Each press is named by
- * KeyNames and either refused with a red reason, leaving the dialog open, or taken. After a key is
+ * KeyNames and either refused with a red reason, leaving the dialog open, or taken. A refusal also
+ * names a held Ctrl, Alt or Windows key, which the stored name leaves out. After a key is
  * taken, the dialog shows where the key was before and accepts itself when the tick source fires.
  * m_done shuts out every later key between taking one and closing.
  */
@@ -14,6 +15,25 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// A refused press as the operator reads it back: "Strg+A", "Strg+Umschalt+Q". The name from
+// KeyNames::of() already carries Shift and the keypad but no other modifier, so only the others are
+// put in front here. For the message alone: the stored name never has them.
+QString shownPress(const QString& name, Qt::KeyboardModifiers modifiers) {
+    QString press;
+    if (modifiers.testFlag(Qt::ControlModifier))
+        press += QStringLiteral("Strg+");
+    if (modifiers.testFlag(Qt::AltModifier))
+        press += QStringLiteral("Alt+");
+    if (modifiers.testFlag(Qt::MetaModifier))
+        press += QStringLiteral("Win+");
+    press += KeyNames::shown(name);
+    return press;
+}
+
+} // namespace
 
 KeyAssignDialog::KeyAssignDialog(const QString& caption, std::function<QString(const QString&)> assign,
                                  TickSourceFactory& ticks, QWidget* parent)
@@ -76,10 +96,12 @@
     if (name.isEmpty())
         return; // Shift alone: the letter follows
     // The refusal is judged on the raw key and modifiers, so Ctrl+A is refused even though of()
-    // would name it just "A".
+    // would name it just "A". The message names the whole press, "Strg+A": "A geht nicht" would be
+    // false, since A alone may be taken.
     if (const QString why = KeyNames::refusal(event->key(), event->modifiers()); !why.isEmpty()) {
+        const QString press = shownPress(name, event->modifiers());
         m_message->setStyleSheet(QStringLiteral("color: #B00000;"));
-        m_message->setText(QStringLiteral("%1 geht nicht: %2").arg(KeyNames::shown(name), why));
+        m_message->setText(QStringLiteral("%1 geht nicht: %2").arg(press, why));
         return;
     }
     // Set before the callback, so a press arriving during the 1500 ms close delay is ignored.
